The UI test resources are tables tied together only by hand-written numbers, and a wrong number goes unnoticed until some window test fails for no obvious reason. A row added to a table can also be left out because its count was not raised. Please make the table counts in the bundle follow the tables. The build should also stop with a clear message when the frame title or one of texts 10010 to 10012 is missing, when a menu row sits at an impossible depth, or when a help item points to a missing sub-table. The resources that tests receive must stay the same.

The tables here are plain constant data, and the opening comment already admits the weakness: they refer to each other by number only, so related ids must be changed together. Nothing enforces that. A wrong id, slot or depth is still a valid unsigned number, so the compiler accepts it, and the mistake first appears in whichever window test happens to use that resource.

The counts are the simplest case. kBundle pairs kStrings with a literal 2 and each of the other tables with a literal 1, and the comment above it says that each count must grow with its table. If I add a third block to kStrings and forget the literal, kBundle still says 2. The new block then exists in the program but lies outside the range that the bundle announces, so a lookup for one of its texts probably reports it as missing although it is plainly in the source. The counts inside kHelpTables and kSubTables have the same problem.

For these I use std::size from the standard header iterator. With three string blocks, std::size(kStrings) gives 3 without any further change. It returns std::size_t while the count fields are unsigned, but the values are small constants, so list initialisation does not reject them as narrowing. The kMenus row already derives its count with sizeof and is correct, so I leave it alone.

The string slots need a real check. The position of a text follows from its id: text 1002 belongs to block 1002 / 16 + 1 = 63 and slot 1002 % 16 = 10, and text 10010 belongs to block 626 and slot 10. These positions are reached by counting nullptr entries, which is easy to get wrong by one. If one nullptr too many stood before "Ki~ll" and one was dropped at the end, the row would still have 16 entries and would compile today, but 10010 would have no text. The new hasText computes the same block and slot, finds nullptr there and returns false, so the static assertion stops the build.

I check exactly the texts that the bundle promises: kFrameId, which the window tests use for their frames, and 10010 to 10012, two of which the tests put on controls. The check asks whether a text is present, not what it says. Comparing the wording would only repeat the table in a second place, and an intended change of wording would then have to be made twice.

In the menu, the first number of each row is its depth, and a deeper row belongs to the row above it that opens a submenu. menuLevelsFit walks through kMenuItems and keeps the greatest level that the next row may have. It starts at 0, so the first row has to be on the bar. After each row the limit becomes that row's level, plus one if its style contains MIS_SUBMENU.

Suppose the "E~xit" row were written with level 2 instead of 1. Today that compiles, and the bundle would hand out a menu whose second row has no parent at level 1. Under the new check, "~Process" has level 0 and MIS_SUBMENU, so the limit is 1; 2 is greater than 1, and the function returns false. With the present value 1 the row passes. The following "~Help" row at 0 passes as well, because going back up is always allowed. A submenu with no rows beneath it is also accepted, since it may be deliberate and breaks no reference.

The help tables hold the clearest cross-reference: the item for window 1002 names sub-table 6145, and kSubTables has to contain that id. If the id in kSubTables became 6146 and the item were forgotten, the file would still compile today. helpItemsResolve looks for each item's subtable among the ids in kSubTables; it would not find 6145, and the assertion would fail with a message that names kHelpItems.

A check at run time, for example in a test or when the bundle is handed out, would also find these mistakes. I prefer compile time because all the values are known then, the message appears where the mistake was made, and test start-up gains no new way to fail. The cost is that a static assertion cannot read the members of objects that are merely const and of class type. kStrings, kMenuItems, kHelpItems and kSubTables therefore become constexpr. The other tables can stay const, because std::size needs only the array's type and a constexpr table may hold the address of a static const array.

Nothing changes for the tests that use the bundle. No id, text, level or style is altered, and the derived counts equal the literals they replace: 2 for kStrings, 1 for each of the other tables in kBundle, 1 for kHelpItems and 2 for kSubItems. The comment about counts written by hand becomes false, so it has to be rewritten, and the opening comment should mention the new checks.

I see no need for a separate test case, because the assertions are evaluated whenever this source is compiled. What is worth trying once by hand is that each of them really fails: shift a text by one slot, raise a menu level to 2 and change 6145 in one of its two places. The existing window tests should then pass unchanged on the correct tables.

@@ -3,9 +3,12 @@
  * Tests can take the bundle itself or an IResourceLibrary made on it; both refer to the same
  * static data, which lasts as long as the program. Tables refer to each other by number only, so
  * related ids must be changed together. Strings lie in blocks of 16 counted from 1: text 1002 is
- * slot 10 of block 63, as 62 * 16 + 10 = 1002.
+ * slot 10 of block 63, as 62 * 16 + 10 = 1002. Static assertions stop the build when a promised
+ * text is missing, a menu level is wrong or a help item leads to no sub-table.
  */
 #include "TestBundle.hpp"
+
+#include <iterator>
 
 namespace uitest_data {
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Text 1002 holds a u-umlaut in code page 850 (0x81).
-const res::StringBundle kStrings[] = {
+constexpr res::StringBundle kStrings[] = {
     {63,
      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
       "Test frame \x81"
@@ -25,9 +28,20 @@
       "Ki~ll", "E~xit", "~Help", nullptr, nullptr, nullptr}},
 };
 
+// Looks in the one block and slot where the text of this id belongs.
+constexpr bool hasText(unsigned long id) {
+    for (const res::StringBundle& block : kStrings)
+        if (block.bundle == id / res::kStringsPerBundle + 1)
+            return block.texts[id % res::kStringsPerBundle] != nullptr;
+    return false;
+}
+static_assert(hasText(kFrameId), "kStrings lacks the text for kFrameId");
+static_assert(hasText(10010) && hasText(10011) && hasText(10012),
+              "kStrings lacks one of the texts 10010 to 10012");
+
 // A flat list in which the first number is the depth: rows at 1 belong to the last row at 0 above
 // them. The key after the tab is only text; bindings are in kAccel, where Alt+P gives 5006 too.
-const res::MenuItem kMenuItems[] = {
+constexpr res::MenuItem kMenuItems[] = {
     {0, 5000, res::MIS_SUBMENU | res::MIS_TEXT, 0, "~Process"},
     {1, 5001, res::MIS_TEXT, 0, "E~xit\tAlt+X"},
     {0, 5002, res::MIS_SUBMENU | res::MIS_TEXT, 0, "~Help"},
@@ -38,6 +52,18 @@
     {1, 5006, res::MIS_TEXT, 0, "~Product information...\tAlt+P"},
 };
 const res::Menu kMenus[] = {{1002, kMenuItems, sizeof kMenuItems / sizeof kMenuItems[0]}};
+
+// A row may lie one level below the row before it only if that row opens a submenu.
+constexpr bool menuLevelsFit() {
+    unsigned deepest = 0;
+    for (const res::MenuItem& item : kMenuItems) {
+        if (item.level > deepest)
+            return false;
+        deepest = item.level + ((item.style & res::MIS_SUBMENU) ? 1u : 0u);
+    }
+    return true;
+}
+static_assert(menuLevelsFit(), "kMenuItems has a row that is too deep for the row before it");
 
 // Entries match characters, not keys, so P and p each need a row.
 constexpr unsigned kAltChar = res::AF_CHAR | res::AF_ALT;
@@ -78,14 +104,32 @@
                              kXor}};
 
 // 6145 leads to the sub-table of that id in kSubTables.
-const res::HelpItem kHelpItems[] = {{1002, 6145, 100}};
-const res::HelpTable kHelpTables[] = {{6144, kHelpItems, 1}};
+constexpr res::HelpItem kHelpItems[] = {{1002, 6145, 100}};
+const res::HelpTable kHelpTables[] = {{6144, kHelpItems, std::size(kHelpItems)}};
 const res::HelpSubItem kSubItems[] = {{1000, 100}, {1001, 101}};
-const res::HelpSubTable kSubTables[] = {{6145, kSubItems, 2}};
+constexpr res::HelpSubTable kSubTables[] = {{6145, kSubItems, std::size(kSubItems)}};
 
-// Each count is written by hand after its table and must grow with it.
-const res::Bundle kBundle = {kStrings,    2, kMenus,     1, kAccelTables, 1,
-                             kHelpTables, 1, kSubTables, 1, kIcons,       1};
+constexpr bool helpItemsResolve() {
+    for (const res::HelpItem& item : kHelpItems) {
+        bool found = false;
+        for (const res::HelpSubTable& table : kSubTables)
+            found = found || table.id == item.subtable;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(helpItemsResolve(), "kHelpItems names a sub-table that kSubTables lacks");
+
+// Each count is taken from its table, so a new row needs no change here.
+const res::Bundle kBundle = {
+    kStrings,     std::size(kStrings),
+    kMenus,       std::size(kMenus),
+    kAccelTables, std::size(kAccelTables),
+    kHelpTables,  std::size(kHelpTables),
+    kSubTables,   std::size(kSubTables),
+    kIcons,       std::size(kIcons),
+};
 
 } // namespace
 
